The core can send a negative note count for a tag, and today the app accepts it as if it were a real number of notes. A tag in the tree level or in the flat catalogue should then count as having no note count, just as when the core gives none. The rest of the answer should still decode, and zero and positive counts should stay as they are.

Both `TagListItem::read` and `TagFlatListItem::read` assign the result of `readOptionalI64(r)` straight to `noteCount`. That call distinguishes a present value from an absent one, but the wire type is a signed 64-bit integer, so any negative number passes as a present count. No tag can have fewer than zero notes, so such a value carries no usable information. Code that tests `noteCount.has_value()` is still told that a count exists. The debug output has a related weakness: it prints `value_or(-1)`, so a received -1 looks exactly like a missing count, although the record holds something different.

The record already has a state for an unknown count, namely `nullopt`, and I want negative values to end up there. Clamping to 0 would be wrong for the reason that the comment in `TagListItem::read` gives for absent counts: 0 claims that no note has the tag. Failing the whole decode would be too harsh, because one bad count would cost the user the full tag list while the ids and paths are still usable. I also don't want to put the rule into `readOptionalI64` itself, since that is a general helper for optional integers, and other records may well use it for values where a negative number is legitimate.

The rule therefore belongs in a small file-local function that both reads share, so the tree and the flat catalogue cannot drift apart. It has to read the optional value completely before judging it. The flag and the eight bytes are then consumed exactly as now, and the next item in the list starts at the right offset. The wire format does not change. One consequence is that a record decoded from a negative count and then written again carries an absent count instead of the original number, which I consider correct.

Take a tree item whose count is sent as the flag 1 followed by the 64-bit value -5. Today `noteCount` holds -5 and the log shows `count -5`. Afterwards `noteCount` is `nullopt` and the log shows `count -1`. With a sent value of -1, the log text is the same before and after, but the record changes from a present -1 to an absent count. A sent 0 remains a present 0, and a sent 12 remains 12. The comment in the debug operator says that -1 means the core gave none, so it needs to cover the negative case as well.

A test should decode both item types with a count of -1 and expect no value, and with 0 and expect a present 0, since 0 is the boundary. It should also decode a list in which an item with a negative count is followed by a normal one, and check that the second item is intact and that the reader is at its end.

@@ -50,15 +50,31 @@
     w.writeText(id);
 }
 
+namespace {
+
+// The note count of a tag, for the tree level and the flat catalogue alike. An absent count stays
+// nullopt and is not turned into 0, which would say that no note has the tag. A negative count
+// says nothing about the notes, so it becomes nullopt as well; the other fields of the tag are
+// still good, and the answer is not given up for it.
+std::optional<int64_t> readTagNoteCount(Reader& r)
+{
+    // The value is always read to its end, so that the next item starts at the right place.
+    std::optional<int64_t> count = readOptionalI64(r);
+    if (count && *count < 0) {
+        count.reset();
+    }
+    return count;
+}
+
+} // namespace
+
 TagListItem TagListItem::read(Reader& r)
 {
     TagListItem tag;
     tag.id = r.readText();
     tag.fullPath = r.readText();
     tag.hasChildren = r.readBool();
-    // An absent count stays nullopt and is not turned into 0, which would say that no note has the
-    // tag.
-    tag.noteCount = readOptionalI64(r);
+    tag.noteCount = readTagNoteCount(r);
     return tag;
 }
 
@@ -90,7 +106,7 @@
     tag.name = r.readText();
     tag.fullPath = r.readText();
     tag.extraFlag = r.readBool();
-    tag.noteCount = readOptionalI64(r);
+    tag.noteCount = readTagNoteCount(r);
     return tag;
 }
 
@@ -170,7 +186,8 @@
 QDebug operator<<(QDebug debug, const TagListItem& tag)
 {
     const QDebugStateSaver saver(debug);
-    // A count of -1 in the log means that the core gave none; a real count of 0 prints as 0.
+    // A count of -1 in the log means that the core gave none, or a negative one that the reading
+    // dropped; a real count of 0 prints as 0.
     debug.nospace() << "TagListItem(" << tag.id << ", " << tag.fullPath << ", children "
                     << tag.hasChildren << ", count " << tag.noteCount.value_or(-1) << ')';
     return debug;
